When a screenshot test fails, its output rarely says why. Some checks in the window rectangle test print just the rect's x, the size checks print no rect at all, and neither do the checks for the empty rects. A picture that cannot be loaded shows up as a null pointer, whether the file is missing, empty or undecodable, and that failure ends the test before the remaining rects run. A picture of the wrong size is still sampled at the expected corner. Failures should identify the rect, the load problem and what the capture logged.

Both tests here run a loop over several window rects, so any failing line can belong to more than one rect. In the clipping test the load check and the two colour checks append `c.window.x`, and the two size checks append nothing. In the empty-rectangle test none of the three checks says which rect was in use. A failure of `EXPECT_FALSE(std::filesystem::exists(path))` reads the same for `Rectf(0, 0, 0, 0)` and for `Rectf(500, 0, 10, 10)`, although the two probably fail for different reasons: one has no area, and the other lies outside the surface.

The second weakness is `Load`. It reads the file into `bytes` and returns `nullptr` if `bytes` is empty or `LoadPNGIntoTexture` refuses the data. An `ifstream` on a missing file also leaves `bytes` empty, so three different faults collapse into one null pointer. A missing file points at the capture or the path, an empty one at the writing, and undecodable bytes at the encoder. Whoever reads the failure needs to know which of these to pursue, and the function has that knowledge at the moment it gives up.

I make `Load` return a `testing::AssertionResult` and hand the texture back through a reference parameter. The fixture already uses that type for `Near`, so the explanation travels with the check and the call site stays a plain `EXPECT_TRUE`. Putting `ADD_FAILURE` inside `Load` would also work, but the failure would then be reported at a line in the helper instead of at the check. The out parameter is set to null first and receives the texture only after decoding succeeds, so a null `picture` still reliably means failure.

For the rect I use `SCOPED_TRACE` at the top of each loop body, with a small helper that formats the position, the size and the surface size. A trace covers every check in the iteration, including the size checks, without repeating a message on each line. The surface belongs in the text because the expected size comes from clipping against it. I format through `std::ostringstream` because its default precision prints 20.9f as 20.9, whereas `std::to_string` would give 20.900000, which is harder to compare with the table.

Take the second rect, `Rectf(10, 5, 20.9f, 10)`, and suppose no file is written. Today the output compares `picture` with `nullptr` and appends 10. With the new lines the check says that the path cannot be opened, and the trace reads "window rect at (10, 5), size 20.9 x 10, surface 480 x 320". If the file exists but holds damaged data, the message gives its byte count instead.

The capture reports its own failure through the log, as the empty-rectangle test shows by expecting "Failed to capture screen shot". The clipping test does not collect that log, so I create a `LogCapture` per rect there too and print its text when loading fails. I do not add a check that the log is empty, because nothing in these lines promises that a successful capture logs nothing at all. When nothing was logged the text says "(nothing)", which is itself useful, since it separates a silent failure from a reported one.

`ASSERT_NE` currently returns from the whole test at the first unreadable picture. The later rects then never run, and the `std::filesystem::remove(path)` after the loop is skipped. Knowing whether one rect fails or all three do is valuable in itself, so I use `EXPECT_TRUE` and `continue` when `picture` is null. The test still fails in every situation where it fails today. Each rect removes the old file before it requests a new one, so carrying on cannot pick up a stale picture.

There is also a trap in the corner checks. The size checks are `EXPECT_EQ`, so after a mismatch the code goes on to sample at `c.width - 1, c.height - 1`. If the third rect yielded a 40 x 20 picture instead of 80 x 20, `TexelAt` would read at (19 * 40 + 79) * 4 = 3356, while the base level of that picture holds only 3200 bytes. At best that gives a meaningless colour, and at worst a crash that hides the useful size message. I therefore skip the corner checks when the size is wrong, because the test has already failed with the real cause.

In the empty-rectangle test the three conditions stay exactly as they are. The error comparison and the file check gain the captured log. The request check gains `GetRequestedScreenshotPath()`, which `CaptureScreenshot.h` declares beside `IsScreenshotRequested`, so a request left behind can be identified by its path.

On a passing run the expected sizes, colours and error text are unchanged, and the added messages are built only when a check fails, apart from the short trace string for each rect. No new test case is needed for this. What has to stay pinned down is the existing set: the three clipped captures with their sizes and corners, and the two rects that must log one error, write no file and clear the request.

@@ -36,20 +36,42 @@
         device.Clear(kClearColor, green, 1.0f, 0);
         device.DisableScissor();
     }
-    // The PNG as a texture (bottom row first); null when it cannot be read.
-    Texture2D* Load(const std::string& path)
+    // Reads the PNG into outTexture (bottom row first). When that fails, outTexture is null and the
+    // result tells a file that cannot be opened from an empty one and from one that is no PNG.
+    testing::AssertionResult Load(const std::string& path, Texture2D*& outTexture)
     {
+        outTexture = nullptr;
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << path << " cannot be opened";
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return testing::AssertionFailure() << path << " is empty";
         Texture2D* texture = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
-        if (bytes.empty() || !LoadPNGIntoTexture(*texture, bytes.data(), bytes.size()))
-            return nullptr;
-        return texture;
+        if (!LoadPNGIntoTexture(*texture, bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << path << " holds " << bytes.size()
+                                               << " bytes that do not decode as a PNG";
+        outTexture = texture;
+        return testing::AssertionSuccess();
     }
     // A file name of this test process alone: ctest runs the device cases side by side.
     static std::string UniqueName(const char* stem)
     {
         return std::string(stem) + "-" + std::to_string(getpid()) + ".png";
+    }
+    // The trace line of one rect, with the surface that the capture clips it to.
+    static std::string Describe(const Rectf& window)
+    {
+        std::ostringstream text;
+        text << "window rect at (" << window.x << ", " << window.y << "), size " << window.width << " x "
+             << window.height << ", surface " << kWidth << " x " << kHeight;
+        return text.str();
+    }
+    // Everything logged so far, for the output of a failed check.
+    static std::string LogText(const TestSupport::LogCapture& log)
+    {
+        const std::string all = log.All();
+        return "Logged during the capture:\n" + (all.empty() ? std::string("(nothing)\n") : all);
     }
     static Pixel TexelAt(Texture2D& texture, int x, int y)
     {
@@ -84,19 +106,27 @@
     const std::string path = GetDocumentsPath() + "/" + name;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Describe(c.window));
         manager->SetWindowRect(c.window);
         DrawFrame();
         // The file from the previous case is removed first, so Load cannot read an earlier
         // picture.
         std::filesystem::remove(path);
+        TestSupport::LogCapture log;
         RequestScreenshot(name);
         CaptureScreenshotIfRequested();
-        Texture2D* picture = Load(path);
-        ASSERT_NE(picture, nullptr) << c.window.x;
+        Texture2D* picture = nullptr;
+        EXPECT_TRUE(Load(path, picture)) << LogText(log);
+        // The remaining rects still run, so the output shows whether one fails or all do.
+        if (!picture)
+            continue;
         EXPECT_EQ(picture->GetDataWidth(), c.width);
         EXPECT_EQ(picture->GetDataHeight(), c.height);
-        EXPECT_TRUE(Near(TexelAt(*picture, 0, 0), c.lowerLeft)) << c.window.x;
-        EXPECT_TRUE(Near(TexelAt(*picture, c.width - 1, c.height - 1), c.upperRight)) << c.window.x;
+        // A picture of the wrong size is reported above; it may have no texel at the far corner.
+        if (picture->GetDataWidth() != c.width || picture->GetDataHeight() != c.height)
+            continue;
+        EXPECT_TRUE(Near(TexelAt(*picture, 0, 0), c.lowerLeft));
+        EXPECT_TRUE(Near(TexelAt(*picture, c.width - 1, c.height - 1), c.upperRight));
     }
     std::filesystem::remove(path);
 }
@@ -109,14 +139,15 @@
     // Two rects: one of zero size, and one that starts beyond the surface's right edge.
     for (const Rectf& window : {Rectf(0, 0, 0, 0), Rectf(500, 0, 10, 10)})
     {
+        SCOPED_TRACE(Describe(window));
         manager->SetWindowRect(window);
         TestSupport::LogCapture log;
         RequestScreenshot(name);
         CaptureScreenshotIfRequested();
-        EXPECT_EQ(log.ErrorMessages(), std::vector<std::string>{"Failed to capture screen shot"});
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(log.ErrorMessages(), std::vector<std::string>{"Failed to capture screen shot"}) << LogText(log);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written. " << LogText(log);
         // A failed capture still uses up the request.
-        EXPECT_FALSE(IsScreenshotRequested());
+        EXPECT_FALSE(IsScreenshotRequested()) << "Still requested: " << GetRequestedScreenshotPath();
     }
 }
 
